The tests treat serial lines over the network almost entirely as Telnet ones. For plain `tcp://` entries, nothing here pins down that every byte value passes unchanged in both directions, that Telnet commands in the stream are just data, or what happens when such a server closes, resets, floods the line or stops taking bytes. Outgoing escaping is not checked through the client either, and several address refusals are untested. Please cover raw lines in the decoder, the entries and the live line, including a lost line coming back, without loosening any Telnet case.

The hostile-server cases all run over one scheme. `hostileServers()` opens `rfc2217://127.0.0.1:%1`, and the expected log pattern starts with the same literal, so no row can describe a raw server. A raw line is the simpler of the two protocols, but it has its own promise: bytes pass unchanged both ways. A regression that let the Telnet decoder loose on a raw stream would go unnoticed by every row in that table.

That mistake would be costly, because the bytes overlap. The unit's reports use 0xFF as a start byte, and 0xFF is also Telnet's IAC. On a raw line a report arrives with a single 0xFF, and a Telnet decoder would swallow it together with whatever follows. So the useful inputs are the ones that look like Telnet: an option agreement, a sub-negotiation that never ends, and a run of requests.

I start at the client, which needs no sockets. `Telnet::Client` has a `Raw` mode whose `opening()` is empty, whose `binaryAgreed()` is always true and whose bytes pass as they are. The new `rawClient()` feeds it every byte value, then an agreement, then a sub-negotiation that runs to twice `Telnet::MaxSubNegotiation` and never closes. It cuts the stream at every position, and each time the data must equal the stream and the reply must stay empty.

I considered sending raw streams through the existing `decode()` helper with a mode argument. Its summary also prints whether COM-PORT-OPTION is accepted, refused or pending, and that question means nothing on a raw connection. A raw row would then pin an answer nobody promises. A separate function asserts only what raw mode guarantees, and the Telnet rows keep their exact expectations.

Outgoing bytes deserve the same care, since the two modes differ there by exactly one rule. `encode()` on a Telnet client doubles 0xFF, and on a raw client it leaves everything alone. For the input FF 01 FF the raw client must append FF 01 FF and the Telnet client FF FF 01 FF FF. Each row runs through both modes and then decodes the Telnet form back to the original, so the two directions are checked against each other as well as against literal bytes.

The output buffer in that test already holds some text before `encode()` is called. The declaration says the function appends, and a version that overwrote its output would pass a test that starts from an empty buffer. The prefix costs nothing and closes that hole.

For the entries, the table has a raw address by name but no raw one by IPv4 or bracketed IPv6, and no row at either end of the port range. I add ports 1 and 65535 as valid, and 0 and 65536 as out of range. The parser also documents reasons such as an empty host, a bad host, and junk after the host or the port. I add one entry for each of these, so that `tcp://h:4001/` must say "junk after the port" rather than lose its last character silently.

The live line gets its own test on a `QTcpServer` in the same thread. This works because a raw connection has nothing to negotiate: the kernel completes the connection while `open()` blocks, and the server picks it up afterwards. An RFC 2217 line could not be served this way, as its server has to answer during `open()`, which is why `PlayedServer` runs on a thread. Here the plain server is enough, and it can also read what the line sends.

Comparing everything the server receives with exactly what was written also shows that the line sends nothing of its own at the start. A stray IAC WILL would make the byte count too large and the comparison would never succeed. In the other direction `readMore()` uses a fresh block for every call and gathers the pieces, because TCP may deliver the bytes in several reads and the test must not depend on how they are cut.

The same test then closes the server's end and follows the loss through. `readInput()` must turn false, `failure()` must be `Closed`, and `worthReopeningAtOnce()` must be false, because the connection has been up far less than `StableMs`. After `close()` and `awaitReturn()` the line must open again and carry a different block, with nothing left over from the first connection. The first retry waits at least a second, and a connection that ended early may lengthen the wait, so I allow 15 seconds instead of asserting the schedule.

A server that takes nothing is a separate failure. The line promises to hold at most `WriteBufferSize` bytes to send, so writing must end in a failed line and not in a growing buffer. The kernel takes an amount I do not want to guess, so the test writes blocks of 16 KiB and requires a stop before 4096 of them, which is 64 MiB. It also applies the limit of 10240 kB on memory growth that the hostile cases already use.

For the hostile table I add a `scheme` column instead of a second table. The `row` lambda fills in `rfc2217`, so no existing row has to change, and a `raw` lambda fills in `tcp`. The opened entry and the log pattern are both built from that column. For the raw data flood the expected log line therefore starts with `tcp://127.0.0.1:` and the port, while the Telnet rows get the same pattern as today.

The raw rows mirror the Telnet ones where the outcome is alike and differ where it is not. With `agreed`, the unended sub-negotiation and `reports` in its script, the RFC 2217 line fails over the sub-negotiation. The raw line given the same script must stay open, since those are ordinary bytes. A flood of FF FB 01 has only one possible end on a raw line, the 64 KiB limit, because a raw line owes no answers. That row expects exactly the flood text, not the alternatives the Telnet row allows.

Raw rows also fail on any warning that mentions Telnet or the server's serial port. Without that, a raw line that wrongly complained about COM-PORT-OPTION would still pass as "stays". I keep that check to the raw scheme, because on RFC 2217 rows those warnings are the expected result. The comment above the hostile cases says a line opens only with binary mode agreed, which does not describe a raw line, so it has to say so too.

@@ -1,5 +1,6 @@
-// Serial lines over the network: the Telnet layer byte-exact however the stream is cut, the port entries, and the line
-// itself on loopback sockets, against servers that misbehave on purpose and a name server of the test's own. The line
+// Serial lines over the network, raw and RFC 2217: the Telnet layer byte-exact both ways however the stream is cut, the
+// port entries, and the line itself on loopback sockets, against a server that carries bytes as they are, servers that
+// misbehave on purpose and a name server of the test's own. The line
 // against the real ser2net is in tst_realline.
 
 #include "frames.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -62,6 +64,24 @@
 {
     line.setAddress(*parseNetworkAddress(QString::fromLatin1(entry).arg(port)));
     return line.open();
+}
+
+// Every byte value once, 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Appends to `got` what the line has received since the last call; false once the line has failed.
+bool readMore(NetworkLine &line, QByteArray &got)
+{
+    QByteArray block;
+    const bool standing = line.readInput(block);
+    got += block;
+    return standing;
 }
 
 // What the process holds, in kB: its resident size. AddressSanitizer keeps freed memory aside for a while (its
@@ -149,6 +169,55 @@
         }
     }
 
+    // Raw mode: every byte is data, Telnet commands and a sub-negotiation without end among them, however the stream is
+    // cut, and the server is sent nothing.
+    void rawClient()
+    {
+        const QByteArray stream = everyByte() + Agree + hex("FFFA2C 0A 00") + QByteArray(2 * Telnet::MaxSubNegotiation, 'x');
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            Telnet::Client client(Telnet::Client::Mode::Raw);
+            QVERIFY(client.opening().isEmpty());
+            QByteArray data, reply;
+            client.receive(stream.left(cut), data, reply);
+            client.receive(stream.mid(cut), data, reply);
+            QVERIFY2(data == stream, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(shown(data))));
+            QVERIFY2(reply.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(shown(reply))));
+            QVERIFY(client.binaryAgreed() && !client.binaryRefused());
+            QVERIFY(!client.inSubNegotiation() && !client.subNegotiationOverlong());
+        }
+    }
+
+    void encode_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("escaped");  // as it travels on a Telnet connection
+
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("a command frame") << hex("01 17 0D 00 0A 00 FA") << hex("01 17 0D 00 0A 00 FA");
+        QTest::newRow("0xFF first and last") << hex("FF 01 FF") << hex("FFFF 01 FFFF");
+        QTest::newRow("0xFF in a row") << hex("FF FF FF") << hex("FFFF FFFF FFFF");
+        QTest::newRow("like a Telnet command") << hex("FF FD 00") << hex("FFFF FD 00");
+    }
+
+    // Outgoing bytes are appended to what waits already: unchanged in raw mode, with 0xFF doubled for Telnet, where the
+    // decoder gives them back.
+    void encode()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, escaped);
+        const Telnet::Client raw(Telnet::Client::Mode::Raw);
+        Telnet::Client negotiated(Telnet::Client::Mode::Telnet);
+        QByteArray plain("before "), doubled("before ");
+        raw.encode(data, plain);
+        negotiated.encode(data, doubled);
+        QCOMPARE(plain, QByteArray("before " + data));
+        QCOMPARE(doubled, QByteArray("before " + escaped));
+        QByteArray back, reply;
+        negotiated.receive(escaped, back, reply);
+        QCOMPARE(back, data);
+        QVERIFY(reply.isEmpty());
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("entry");
@@ -164,6 +233,14 @@
         for (const char *name : {"a..b", "-foo", "foo-", ".rack"})
             QTest::newRow(name) << QString("tcp://%1:7000").arg(name) << "not a valid host name";
         QTest::newRow("absolute name") << "tcp://rack_3.lab.:7000" << "tcp://rack_3.lab.:7000";
+        QTest::newRow("raw by IPv4, lowest port") << "TCP://127.0.0.1:1" << "tcp://127.0.0.1:1";
+        QTest::newRow("raw by IPv6, highest port") << "tcp://[::1]:65535" << "tcp://[::1]:65535";
+        const std::pair<const char *, const char *> refused[] = {{"tcp://:4001", "empty host"},
+            {"tcp://rack 3:4001", "bad host"}, {"tcp://[::1]x:4001", "junk after the host"},
+            {"tcp://h:0", "port out of range"}, {"tcp://h:65536", "port out of range"},
+            {"tcp://h:4001/", "junk after the port"}};
+        for (const auto &[entry, reason] : refused)
+            QTest::newRow(entry) << entry << reason;
     }
 
     void addresses()
@@ -249,19 +326,80 @@
         QVERIFY2(passesInOwnNamespace({"--net", "--mount"}, "scanTriesEverythingAtOnce", output), output.constData());
     }
 
+    // A raw line carries every byte value unchanged both ways, Telnet commands among them, and sends nothing of its own.
+    // It fails when the server ends the connection, and opens again while awaited, with nothing left from before.
+    void rawLine()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NetworkLine line;
+        for (const bool again : {false, true}) {
+            if (again) {
+                line.awaitReturn();
+                QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), 15000);
+            } else {
+                QVERIFY(openLine(line, "tcp://127.0.0.1:%1", server.serverPort()));
+            }
+            QCOMPARE(line.failure(), LineFailure::None);
+            QTRY_VERIFY(server.hasPendingConnections());
+            QTcpSocket *unit = server.nextPendingConnection();
+            const QByteArray bytes = (again ? Settings : Agree) + everyByte();
+
+            QVERIFY(line.write(bytes));
+            QTRY_COMPARE(unit->bytesAvailable(), qint64(bytes.size()));
+            QCOMPARE(unit->readAll(), bytes);
+
+            QCOMPARE(unit->write(bytes), qint64(bytes.size()));
+            QByteArray got;
+            QTRY_VERIFY(readMore(line, got) && got.size() >= bytes.size());
+            QCOMPARE(got, bytes);
+
+            unit->disconnectFromHost();
+            QTRY_VERIFY(!readMore(line, got));
+            QCOMPARE(got, bytes);
+            QCOMPARE(line.failure(), LineFailure::Closed);
+            QVERIFY(!line.worthReopeningAtOnce());  // it was not up for long
+            line.close();
+            QVERIFY(!line.isOpen());
+        }
+    }
+
+    // A raw server that takes nothing fails the line, which does not keep what cannot be sent.
+    void rawServerTakingNothing()
+    {
+        PlayedServer server(QByteArray(), PlayedServer::End::Hold);
+        NetworkLine line;
+        QVERIFY(openLine(line, "tcp://127.0.0.1:%1", server.port()));
+        const qint64 resident = residentKb();
+        const QByteArray block(16 * 1024, 'x');
+        QByteArray got;
+        int blocks = 0;
+        while (blocks < 4096 && line.write(block) && readMore(line, got))
+            ++blocks;
+        QVERIFY2(blocks < 4096, "64 MiB written to a server that reads nothing");
+        QTRY_VERIFY(!readMore(line, got));
+        QVERIFY(got.isEmpty());
+        QVERIFY2(residentKb() - resident < 10240, qPrintable(QString("%1 kB more held").arg(residentKb() - resident)));
+    }
+
     // Servers that end the connection while it is opened, or after, flood it, or lose its stream in a sub-negotiation
     // without end: the line opens only with binary mode agreed and the connection standing, else reports its failure,
     // and the log names the server and what it did; nothing reads a closed connection. One that leaves
-    // COM-PORT-OPTION unanswered is used as it is, with a line on the log. Memory stays bounded throughout.
+    // COM-PORT-OPTION unanswered is used as it is, with a line on the log. A raw line has nothing to agree on, and
+    // Telnet commands in its stream are bytes like others. Memory stays bounded throughout.
     void hostileServers_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<PlayedServer::End>("end");
         QTest::addColumn<QString>("expected");  // the line "stays" open, "fails" when opened or after, is "refused" at once
         QTest::addColumn<QString>("said");      // on the log after the server's address, as a pattern
+        QTest::addColumn<QString>("scheme");    // of the entry
         const QByteArray agreed = hex("FFFB00 FFFD00 FFFD2C"), reports = hex("FFFF 01 17 09 05 09 FE").repeated(160);
         const auto row = [](const char *name, const QByteArray &script, PlayedServer::End end, const char *expected, const char *said = "") {
-            QTest::newRow(name) << script << end << expected << said;
+            QTest::newRow(name) << script << end << expected << said << "rfc2217";
+        };
+        const auto raw = [](const char *name, const QByteArray &script, PlayedServer::End end, const char *expected, const char *said = "") {
+            QTest::newRow(name) << script << end << expected << said << "tcp";
         };
         const char *flood = "more than 64 KiB within a second, far more than a unit sends at 9600 bit/s";
         row("agreed, then closed", agreed + "\r\nDevice open failure\r\n", PlayedServer::End::Close, "fails");
@@ -277,6 +415,11 @@
             "fails", "a Telnet sub-negotiation longer than 1 KiB");
         row("sub-negotiation not ended in time", agreed + hex("FFFA2C 0A 00") + reports.left(70), PlayedServer::End::Hold,
             "fails", "a Telnet sub-negotiation not ended within 1 s");
+        raw("raw, closed", "\r\nDevice open failure\r\n", PlayedServer::End::Close, "fails");
+        raw("raw, reset", "\r\n", PlayedServer::End::Reset, "fails");
+        raw("raw, Telnet commands and reports", agreed + hex("FFFA2C 0A 00") + reports, PlayedServer::End::Hold, "stays");
+        raw("raw, data flood", QByteArray(1 << 16, 'x'), PlayedServer::End::Flood, "fails", flood);
+        raw("raw, flood of Telnet requests", hex("FFFB01").repeated(4000), PlayedServer::End::Flood, "fails", flood);
     }
     void hostileServers()
     {
@@ -284,13 +427,17 @@
         QFETCH(PlayedServer::End, end);
         QFETCH(QString, expected);
         QFETCH(QString, said);
+        QFETCH(QString, scheme);
+        const QByteArray entry = scheme.toLatin1() + "://127.0.0.1:%1";
         PlayedServer server(script, end);
         QTest::failOnWarning(QRegularExpression("not open"));
+        if (scheme == "tcp")  // nothing was negotiated, so nothing is said of it
+            QTest::failOnWarning(QRegularExpression("Telnet|serial port"));
         if (!said.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^rfc2217://127.0.0.1:%1: %2$").arg(server.port()).arg(said)));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^%1://127.0.0.1:%2: %3$").arg(scheme).arg(server.port()).arg(said)));
         const qint64 resident = residentKb();
         NetworkLine line;
-        const bool opened = openLine(line, "rfc2217://127.0.0.1:%1", server.port());
+        const bool opened = openLine(line, entry.constData(), server.port());
         QByteArray block;
         if (expected == "stays") {
             QTRY_VERIFY(server.scriptsSent() > 0);  // nothing read meanwhile, by design
